When a hand-edited report design has a JSON syntax error, ParseReportDesign reports only a byte offset, which is hard to find in a text editor, especially after Chinese text. The message should also give the line and column, while keeping the byte offset.

When the bytes do not parse, ParseReportDesign builds its message from parseError.offset and parseError.errorString(), so the only location in it is a byte count. A design is indented JSON that people edit by hand, and editors show lines and columns. A byte count is awkward there, and it drifts further from a character count with each Chinese character, which takes three bytes in UTF-8. The original bytes are still at hand in json when the message is built, so the line and column can be derived from them.

I compute both from the bytes before the offset: the line is the number of newlines plus one, and the column is the length of the decoded text since the last newline, plus one. Decoding matters, because a byte column would be wrong on the very lines where the offset is least helpful. I keep the wording up to 字节 as it is and put the new position after it, so anything that looks for the old beginning of the message still finds it. Replacing the offset entirely would be shorter, but it remains useful for tools that work on raw bytes.

Take a design whose first line is {, whose second line is two spaces followed by "title": "收据", and a comma, and whose third line starts with two spaces and a stray x. If the parser stops at offset 25, the message today says 第 25 字节. With the change it says 第 25 字节, 第 3 行第 3 列. If it stopped at offset 20 instead, right after 据, the column would be 15, whereas counting bytes would give 19.

An offset of 0, which I expect for empty input, gives line 1, column 1. Windows line endings need no special handling, because the carriage return comes before the newline and so belongs to the previous line. The position is where the parser stopped, so for a missing comma it is probably slightly after the real mistake, just as the offset is now. Which inputs are accepted does not change, and callers such as the report engine, which passes its loadError_, simply receive a longer text. A test should pin down an error on a later line and one that follows Chinese text on the same line.

@@ -193,6 +193,17 @@
     return o;
 }
 
+// Line and column of a byte offset, both counted from 1 as text editors show them. The column counts
+// characters rather than bytes, since designs often hold Chinese text.
+QString linePosition(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so lineStart is then 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return u"第 "_s + QString::number(line) + u" 行第 "_s + QString::number(column) + u" 列"_s;
+}
+
 QString alignName(ReportAlign a) {
     switch (a) {
         case ReportAlign::Center: return u"center"_s;
@@ -226,9 +237,11 @@
         if (error) *error = message;
         return false;
     };
-    // A syntax error is reported with the byte offset and the message from QJsonParseError.
+    // A syntax error is reported with the byte offset, the line and column it falls on, and the
+    // message from QJsonParseError.
     if (doc.isNull())
-        return failWith(u"JSON 格式错误(第 "_s + QString::number(parseError.offset) + u" 字节): "_s +
+        return failWith(u"JSON 格式错误(第 "_s + QString::number(parseError.offset) + u" 字节, "_s +
+                        linePosition(json, parseError.offset) + u"): "_s +
                         parseError.errorString());
     if (!doc.isObject()) return failWith(u"报表设计应为 JSON 对象"_s);
     const QJsonObject root = doc.object();
